The statistical tests for random sampling have blind spots. The chi-square checks only judge finished samples, so a bias or dependence in the generator's own values would show up only indirectly. The frequency check needs a lot size that divides evenly into its ranges, which rules out the largest lot, 32767. The subset check silently discards surplus outcomes. Nothing measures whether part of a planned sample is still a fair sample of the lot. Please extend the statistics to cover these cases, keeping the present checks and their limits, because inspection results rest on these draws being fair.

The statistics here rest on one function, `ChiSquare`, which takes a vector of counts and a single `expected` value for all of them. That is enough for subsets that are all equally likely. It is also a constraint, because any check built on it must arrange its categories so that each one has the same expected count. I want wider coverage, so I start with that constraint.

The constraint matters most in `IsEqualForEveryNumber`. It computes `perBucket` as `c.lotSize / c.buckets` and puts a number into bucket `(number - 1) / perBucket`. The division truncates, so the scheme works only when the lot size is a multiple of the bucket count. The existing cases respect that: 50 numbers go into 50 buckets, and 32736 numbers go into 32 buckets of 1023.

The header promises that any lot size up to 32767 works, so 32767 is the natural case to add. Under the present arithmetic `perBucket` would again be 1023, and number 32767 would go to index 32766 / 1023, which is 32. The vector has only 32 elements, so the last valid index is 31 and the test would write past its end. The same would happen to every number from 32737 up. Adding the case without changing the arithmetic would therefore break the test itself.

I replace the arithmetic with `(number - 1) * c.buckets / c.lotSize`. For number 32767 this is 1048512 / 32767, which truncates to 31, the last bucket. The product stays near one million, so it fits comfortably in an `int`. For the two existing cases the new formula gives the same buckets as before, because in both the lot size is an exact multiple of the bucket count.

With such a formula the ranges can differ in width by one number, so a single expected value is no longer right. Each range has to be expected in proportion to its width. I build the expected vector by walking through all the numbers of the lot and adding the expected frequency of one number to its bucket. This uses the same mapping as the counting, so the two cannot disagree about where a range begins. `ChiSquare` then needs a form that takes one expected count per category, and I keep the form with a single value as a thin wrapper, because the subset check still has equal categories.

An alternative would be to leave the numbers at the end of the lot out of the count. That would avoid unequal widths, but it would ignore exactly the numbers at the upper limit, where a boundary error in the draw is most plausible. I also add a lot of 1234 in 50 ranges. There the old formula gives a width of 24 and index 51 for the last number, while the new one gives 49. It is a middle size whose texts have one to four digits, which suits a draw that works in text order.

`SubsetStatistic` has a different weakness. It collects outcomes in a map and then calls `counts.resize(20)`. The purpose is to add zeros for subsets that never occur, but `resize` also cuts the vector when there are more than 20 outcomes. Suppose 200 of 40000 draws wrongly return the two numbers 5 and 6, and the other 39800 spread evenly over the 20 proper subsets. The wrong outcome sorts last in the map, so it is cut off. The rest have 1990 each against an expected 2000, which gives a statistic of 1.0, far below 63.68, and the check passes.

I put an `EXPECT_LE` on the number of outcomes in front of the `resize`. In that example it sees 21 outcomes and fails, while the padding with zeros still works as before. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a `double` and a fatal assertion needs a `void` function.

Next comes the generator. A drawn subset depends on its values only through a coarse choice of position, so a fault in `Next` may be hard to see there, and even harder to locate. I therefore count the values directly in 50 equal ranges, once from a running sequence and once with `ReseedFromClock` before each value. The second form matters because reseeding mixes the clock into the state, and that must not skew the value that follows. The header also promises 53 random bits, so I check the lowest five of them: the fractional part of the value times 2^48 has 32 possible values, and scaling by a power of two loses nothing.

Even counts alone do not show independence. A source that returns each value twice has perfectly even counts, yet it is useless for consecutive picks. So I also count pairs of successive values in a grid of 4 by 8 cells, again with and without reseeding. To show that this check can actually fail, I feed it such a doubled source. Its pairs can reach only 8 of the 32 cells. With 3200 pairs and 100 expected per cell, the 24 empty cells alone contribute 2400, far above 83.64, whatever the seed.

The last gap is the chain the program probably follows for a class of defect: a planned sample of the lot, and then a part of that sample. The header states that a uniform part of a uniform sample is a uniform sample of the lot. I check this jointly on a small lot, taking 3 of the 5 items planned from a lot of 6, where all 20 subsets must be equally likely. I check it again for each lot size in the frequency test, using half of the planned sample. To serve both frequency tests, the counting moves into a template that takes the draw as an argument, as `SubsetStatistic` already does.

I choose the category counts so that the existing critical values for 19, 31 and 49 degrees of freedom suffice. Computing critical values from an approximation would be more flexible, but it could shift the present limits slightly, and I do not want any existing check to become looser. The comment above the constants does need adjusting, though. It says that a sound draw fails about once in a million runs of the suite, and with more checks that rate applies to each check, not to the whole suite.

For the unequal ranges the bound stays conservative, for the reason the existing comment gives: sampling without replacement varies less than Pearson's statistic assumes. That argument does not depend on equal widths. The same holds for the parts, because a uniform part of a sample drawn without replacement is itself such a sample. The smallest expected counts are still in the thousands, so the chi-square approximation is sound.

One detail of the counting deserves care. If a draw ever returned a number well above the lot size, plain indexing would write outside the vector and the failure would be confusing. I use `at` there, so such a number ends the test with an exception. The new tests use only functions that `core/random_source.h` and `core/sample_draw.h` already declare, so nothing outside the tests has to change.

@@ -51,12 +51,17 @@
     EXPECT_TRUE(finerThanFloat);
 }
 
-// Pearson's statistic of observed counts against equal expected counts.
+// Pearson's statistic of observed counts against the expected count of each category.
+double ChiSquare(const std::vector<long>& counts, const std::vector<double>& expected) {
+    double sum = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        sum += (counts[i] - expected[i]) * (counts[i] - expected[i]) / expected[i];
+    return sum;
+}
+
+// The same against equal expected counts.
 double ChiSquare(const std::vector<long>& counts, double expected) {
-    double sum = 0;
-    for (const long observed : counts)
-        sum += (observed - expected) * (observed - expected) / expected;
-    return sum;
+    return ChiSquare(counts, std::vector<double>(counts.size(), expected));
 }
 
 // Frequencies of every 3-subset of 1..6 over many runs (20 subsets, 19 degrees of freedom).
@@ -66,15 +71,72 @@
     for (int run = 0; run < runs; ++run) ++bySubset[draw()];
     std::vector<long> counts;
     for (const auto& [subset, count] : bySubset) counts.push_back(count);
+    EXPECT_LE(counts.size(), 20u) << "some outcomes are no 3-subset of the 6 items";
     counts.resize(20);  // subsets never drawn count as zero
     return ChiSquare(counts, runs / 20.0);
 }
 
-// Critical values of chi-square at significance 1e-6: a sound draw fails about once in a million
-// runs of the suite, while a biased one fails every time.
+// Critical values of chi-square at significance 1e-6: a sound draw fails each check about once in
+// a million runs of the suite, while a biased one fails every time.
 constexpr double kCritical19 = 63.68;
 constexpr double kCritical31 = 83.64;
 constexpr double kCritical49 = 111.14;
+
+// Which of `cells` equal ranges of the unit interval holds u.
+std::size_t CellOf(double u, int cells) { return static_cast<std::size_t>(u * cells); }
+
+// Frequencies of single values in equal ranges (cells - 1 degrees of freedom).
+template <typename Next>
+double ValueStatistic(Next next, int cells, int runs) {
+    std::vector<long> counts(static_cast<std::size_t>(cells));
+    for (int run = 0; run < runs; ++run) ++counts[CellOf(next(), cells)];
+    return ChiSquare(counts, static_cast<double>(runs) / cells);
+}
+
+// Frequencies of pairs of successive values in a grid of 4 x 8 cells (31 degrees of freedom).
+template <typename Next>
+double PairStatistic(Next next, int runs) {
+    std::vector<long> counts(32);
+    for (int run = 0; run < runs; ++run) {
+        const std::size_t row = CellOf(next(), 4);
+        ++counts[row * 8 + CellOf(next(), 8)];
+    }
+    return ChiSquare(counts, runs / 32.0);
+}
+
+TEST(GeneratorStatistics, ValuesAreEvenAndIndependentWithAndWithoutReseeding) {
+    ClockMixedGenerator generator;
+    const auto running = [&] { return generator.Next(); };
+    const auto reseeded = [&] {
+        generator.ReseedFromClock();
+        return generator.Next();
+    };
+    EXPECT_LT(ValueStatistic(running, 50, 100000), kCritical49);
+    EXPECT_LT(ValueStatistic(reseeded, 50, 100000), kCritical49);
+    EXPECT_LT(PairStatistic(running, 100000), kCritical31);
+    EXPECT_LT(PairStatistic(reseeded, 100000), kCritical31);
+}
+
+TEST(GeneratorStatistics, TheLowestFiveOfThe53BitsAreEven) {
+    ClockMixedGenerator generator;
+    const auto lowBits = [&] {
+        const double scaled = generator.Next() * 0x1.0p48;
+        return scaled - std::floor(scaled);
+    };
+    EXPECT_LT(ValueStatistic(lowBits, 32, 100000), kCritical31);
+}
+
+TEST(GeneratorStatistics, ThePairTestCatchesASourceThatGivesEachValueTwice) {
+    ClockMixedGenerator generator;
+    double held = 0;
+    bool repeat = false;
+    const auto twice = [&] {
+        if (!repeat) held = generator.Next();
+        repeat = !repeat;
+        return held;
+    };
+    EXPECT_GT(PairStatistic(twice, 3200), kCritical31);
+}
 
 TEST(DrawStatistics, EverySubsetIsEquallyLikely) {
     const auto draw = [] { return DrawSample(6, 3, [] {}); };
@@ -95,6 +157,12 @@
     EXPECT_EQ(SubSample(drawn, 9), drawn);
 }
 
+// Both stages together: 3 of the 5 items planned from a lot of 6.
+TEST(DrawStatistics, EveryPartOfAPlannedSampleIsAnEquallyLikelySampleOfTheLot) {
+    const auto part = [] { return SubSample(PlannedSample(6, 5, [] {}), 3); };
+    EXPECT_LT(SubsetStatistic(part, 40000), kCritical19);
+}
+
 TEST(DrawStatistics, TheSubsetTestCatchesAGeneratorThatRestartsAtEachReseed) {
     // Restarting from a clock that has not moved gives the same u and so the same subset.
     class Restarting final : public UniformSource {
@@ -117,12 +185,29 @@
     std::int16_t lotSize;
     std::int16_t sampleCount;
     int runs;
-    int buckets;  // numbers grouped into equal ranges
+    int buckets;  // numbers grouped into ranges whose widths differ by one at most
     double critical;
     friend void PrintTo(const InclusionCase& c, std::ostream* os) {
         *os << "N=" << c.lotSize << " n=" << c.sampleCount << " runs=" << c.runs;
     }
 };
+
+// Frequencies of the ranges of 1..N over c.runs samples of `size` numbers each. A range is
+// expected in proportion to its width, so N need not be a multiple of the number of ranges.
+template <typename Draw>
+double InclusionStatistic(Draw draw, const InclusionCase& c, int size) {
+    const auto bucketOf = [&c](int number) {
+        return static_cast<std::size_t>((number - 1) * c.buckets / c.lotSize);
+    };
+    std::vector<double> expected(static_cast<std::size_t>(c.buckets));
+    for (int number = 1; number <= c.lotSize; ++number)
+        expected[bucketOf(number)] += static_cast<double>(c.runs) * size / c.lotSize;
+    std::vector<long> counts(expected.size());
+    for (int run = 0; run < c.runs; ++run) {
+        for (const std::int16_t number : draw()) ++counts.at(bucketOf(number));
+    }
+    return ChiSquare(counts, expected);
+}
 
 class InclusionFrequency : public ::testing::TestWithParam<InclusionCase> {};
 
@@ -130,20 +215,25 @@
 // so the bound is conservative.
 TEST_P(InclusionFrequency, IsEqualForEveryNumber) {
     const InclusionCase c = GetParam();
-    const int perBucket = c.lotSize / c.buckets;
-    std::vector<long> counts(static_cast<std::size_t>(c.buckets));
-    for (int run = 0; run < c.runs; ++run) {
-        for (const std::int16_t number : DrawSample(c.lotSize, c.sampleCount, [] {})) {
-            ++counts[static_cast<std::size_t>((number - 1) / perBucket)];
-        }
-    }
-    const double expected = static_cast<double>(c.runs) * c.sampleCount / c.buckets;
-    EXPECT_LT(ChiSquare(counts, expected), c.critical);
-}
-
+    const auto draw = [&] { return DrawSample(c.lotSize, c.sampleCount, [] {}); };
+    EXPECT_LT(InclusionStatistic(draw, c, c.sampleCount), c.critical);
+}
+
+TEST_P(InclusionFrequency, IsEqualForEveryNumberInHalfOfAPlannedSample) {
+    const InclusionCase c = GetParam();
+    const int half = c.sampleCount / 2;
+    const auto part = [&] {
+        return SubSample(PlannedSample(c.lotSize, c.sampleCount, [] {}), half);
+    };
+    EXPECT_LT(InclusionStatistic(part, c, half), c.critical);
+}
+
+// 32767 is the largest lot; neither it nor 1234 divides evenly into its ranges.
 INSTANTIATE_TEST_SUITE_P(Sizes, InclusionFrequency,
                          ::testing::Values(InclusionCase{50, 10, 20000, 50, kCritical49},
-                                           InclusionCase{32736, 1000, 400, 32, kCritical31}));
+                                           InclusionCase{1234, 100, 4000, 50, kCritical49},
+                                           InclusionCase{32736, 1000, 400, 32, kCritical31},
+                                           InclusionCase{32767, 1000, 400, 32, kCritical31}));
 
 }  // namespace
 }  // namespace core
